When a control file is refused because a file section lacks a usable path, size or sha256, the message names only the section and repeats that all three are needed. The publisher has to compare the keys by hand to find the bad one. The refusal should also say which of them are missing or invalid, while the same sections are accepted and refused as today.

The check on a file section joins four conditions with "or": no `path` key, `sizeOk` false, a negative `file.size`, or a `file.sha256` that is not 32 bytes long. Whichever condition is true, the message is the same: "secao [%1] precisa de path, size e sha256", with the section name filled in. By the time `invalid` is called, the code no longer knows which condition failed. `UpdateRefused` messages are shown to the user as they are, so this text is all that anyone diagnosing a bad publication gets.

Take a section `[file3]` with a good path, `size=12MB` and a hash of 62 hex digits. Today the text is "secao [file3] precisa de path, size e sha256", although all three keys are present. With the change it continues with ": size '12MB' invalido; sha256 com 31 bytes em vez de 32". If the only problem is that the `size` line is absent, today's text is identical, and the new one ends in ": falta size".

I could split the condition into several `if` statements that each call `invalid`, but that would report only the first fault, and a section with two mistakes would need two rounds of correction. Collecting the faults in a `QStringList` reports them together. I put this in a helper, `fileFaults`, next to the other local functions, so the parsing loop stays short. The helper receives the section as well as the parsed `UpdateFile`, because only `Section::has` separates an absent key from one with a bad value. It also receives `sizeOk`, so the number is not parsed a second time. The existing wording stays at the start of the message, so anything that looks for that phrase still finds it.

The set of refused sections must not move. An absent `size` already fails today, because converting an empty string to a number leaves `sizeOk` false. An absent `sha256` decodes to zero bytes, which is not 32. Giving these two cases their own text therefore refuses nothing new. A `path` key with an empty value is not a fault in this list: it still goes on to `staysInsideProgramFolder`, which rejects it with its own message. For the hash I report the decoded length and not the value, since a long hex string would swamp the message and the length is what the check measures. `QByteArray::fromHex` skips characters that are not hex digits, so a 64-character hash with two or more such characters shows up as too short.

A test should sign control files with one fault each: an absent `path`, an absent `size`, a non-numeric size, `size=-1`, an absent `sha256` and a short one. Each should be checked for its own fragment. One more case should carry two faults and expect both in the order path, size, sha256, separated by "; ". A valid section should still be read as before, which pins down that an empty fault list means acceptance.

@@ -146,6 +146,28 @@
     out += QByteArray("[") + section + "]\n";
     for (const QString &line : text.split(QLatin1Char('\n')))
         out += "line=" + line.trimmed().toUtf8() + '\n';
+}
+
+// Names what is wrong with the required keys of a [file...] section; the list is empty when they
+// are usable. An absent key is told apart from a present one with a bad value. An empty path is
+// left to staysInsideProgramFolder.
+QStringList fileFaults(const Section &section, const UpdateFile &file, bool sizeOk)
+{
+    QStringList faults;
+    if (!section.has(QStringLiteral("path")))
+        faults.append(QStringLiteral("falta path"));
+    if (!section.has(QStringLiteral("size")))
+        faults.append(QStringLiteral("falta size"));
+    else if (!sizeOk || file.size < 0)
+        faults.append(
+            QStringLiteral("size '%1' invalido").arg(section.value(QStringLiteral("size"))));
+    // The decoded hash must be exactly 32 bytes, the length of a SHA-256 digest.
+    if (!section.has(QStringLiteral("sha256")))
+        faults.append(QStringLiteral("falta sha256"));
+    else if (file.sha256.size() != 32)
+        faults.append(
+            QStringLiteral("sha256 com %1 bytes em vez de 32").arg(file.sha256.size()));
+    return faults;
 }
 
 } // namespace
@@ -255,11 +277,10 @@
             file.size = section.value(QStringLiteral("size")).toLongLong(&sizeOk);
             file.sha256 = QByteArray::fromHex(section.value(QStringLiteral("sha256")).toLatin1());
             file.executable = section.value(QStringLiteral("executable")) == u"1";
-            // The decoded hash must be exactly 32 bytes, the length of a SHA-256 digest.
-            if (!section.has(QStringLiteral("path")) || !sizeOk || file.size < 0 ||
-                file.sha256.size() != 32)
-                invalid(
-                    QStringLiteral("secao [%1] precisa de path, size e sha256").arg(section.name));
+            const QStringList faults = fileFaults(section, file, sizeOk);
+            if (!faults.isEmpty())
+                invalid(QStringLiteral("secao [%1] precisa de path, size e sha256: %2")
+                            .arg(section.name, faults.join(QLatin1String("; "))));
             if (!staysInsideProgramFolder(file.path))
                 throw UpdateRefused(
                     QStringLiteral("o caminho '%1' sai da pasta do programa.").arg(file.path));
